In ReadQuake2ScoreLayout, when a scoreboard entry in a Quake II layout breaks off early and another entry follows directly, the second player's score is lost as well. A complete entry behind a broken one should still set its score, so that summaries do not miss scores the server sent.

LayoutNumbers reads the numbers of one entry straight from the caller's layout view, so every token it takes is gone, including the one that turns out not to be a number. The comment there says as much: the scan goes on behind the failing token. This is harmless when that token is junk, but when an entry is cut short, the failing token can be the keyword of the next entry. ReadQuake2ScoreLayout then never compares that token with "ctf" or the other keyword, and the numbers after it are passed over as loose tokens.

Take "ctf 0 32 5 ctf 0 64 6 12 40". The first entry yields 0, 32 and 5, then the second "ctf" fails the number check and is consumed. The scan resumes at "0 64 6 12 40", so slot 6 gets no score although its entry is complete. If the failing token stays in the layout, the scan meets "ctf" again, reads five numbers and sets slot 6 to 12. Slot 5 gets nothing in either case, because its entry has no score.

I want LayoutNumbers to read each token from a copy of the view and move the caller's view forward only once the token has proved to be a number. Testing for the keywords inside LayoutNumbers would also work, but it would repeat knowledge that belongs to the caller. Rewinding to the start of the broken entry's numbers is possible too, but it only makes the caller step over numbers that are already known to be numbers.

The loop cannot get stuck, because the entry's keyword is consumed before LayoutNumbers runs, so each pass still shortens the layout. A token such as "12a" is now looked at once more by the caller, matches no keyword and is passed over, so "ctf 0 32 5 12a 40" still sets nothing. When the layout ends in the middle of an entry, the entry is dropped as it is now. A test should pin down the example above, with slot 6 known at 12 and slot 5 not known, and the same layout with a malformed number in place of the missing ones.

@@ -155,16 +155,18 @@
 
 // The numbers of one scoreboard entry; false when one is not a number.
 bool LayoutNumbers(std::string_view& layout, int* values, int count) {
-  // Tokens read before a failure stay consumed, the failing one included, so the caller's scan
-  // goes on behind it.
+  // Numbers read before a failure stay consumed, but the failing token does not: it may be the
+  // keyword of the next entry, so the caller's scan has to go on at it.
   for (int i = 0; i < count; ++i) {
+    std::string_view rest = layout;
     std::string_view token;
-    if (!NextLayoutToken(layout, token)) return false;
+    if (!NextLayoutToken(rest, token)) return false;
     const char* end = token.data() + token.size();
     auto [at, error] = std::from_chars(token.data(), end, values[i]);
     // The whole token has to be a number that fits an int: "12a" stops short of its end, and an
     // overflow sets the error.
     if (error != std::errc() || at != end) return false;
+    layout = rest;
   }
   return true;
 }
@@ -187,7 +189,8 @@
       entry = LayoutNumbers(layout, numbers, kCtfNumbers);
     }
     // An entry cut short or malformed is dropped whole, so no slot takes a score from a partial
-    // read.
+    // read. The scan resumes at the token that broke it, so a complete entry right behind it still
+    // counts: "ctf 0 32 5 ctf 0 64 6 12 40" leaves slot 5 alone and sets slot 6 to 12.
     if (entry) SetFrags(table, numbers[kSlot], numbers[kScore]);
   }
 }
